`setup_app` runs the whole start-up in one long body, so it is hard to see which steps exist, what each needs, and in what order they run. It also mixes its refusals with its work. If the emergency exit coordinator is already managed, the call fails, but only after it has put a new lifecycle coordinator into the application's states. A further call then blames the lifecycle coordinator instead.

Please make the start-up read as a short sequence of separate steps, and have an "already managed" refusal leave the application's states untouched. Error texts, the order in which failures are reported and the bridge behaviour must stay the same.

`setup_app` does five jobs in a row. It manages the lifecycle coordinator, manages the emergency exit coordinator, starts the drain thread, starts the snapshot delivery thread and starts the dictation bridge. The locals of every job share one scope, and comments are the only boundaries between them. Only two values really cross from one job to another: the emitter, which the effect adapter and the delivery both use, and the lifecycle coordinator, whose `effects` the drain captures. The present body hides that.

The flat layout also hides a real flaw. The check for `LifecycleCoordinator` runs first, then a new one is created and managed, and only then comes the check for `quit::EmergencyExitCoordinator`. When the second check refuses, the first registration has already happened. The function reports a failure, yet the application's states differ from what they were before the call.

Take a shell whose states hold an `EmergencyExitCoordinator` but no `LifecycleCoordinator`. Under the present lines the first call manages a lifecycle coordinator and then fails with "emergency exit coordinator was already managed". A second call on the same shell fails with "lifecycle coordinator was already managed", which names a state that the failed call itself put there. With both checks placed ahead of any registration, the first call gives the same text as today, the lifecycle coordinator is not managed, and the second call repeats the emergency exit text, which is the true cause.

The other example is a shell that has been set up successfully and is set up again. Both states are present, and the lifecycle check still comes first, so the answer is "lifecycle coordinator was already managed" under the present lines and under the new ones. That is why I keep the two checks in their current order inside `check_not_set_up`. A shell that lacks both states passes the checks and goes through the same registrations as before, lifecycle coordinator first and emergency exit second.

For the structure I use file-local functions in an unnamed namespace, one per step: `check_not_set_up`, `manage_coordinators`, `start_drain_thread` and `start_delivery_thread`. `setup_app` then calls them in order and hands a failed result straight back. I considered only moving the second check up and leaving the rest in place. That would fix the state problem, but the next person would still have to read the whole body to find out what depends on what. A class with the emitter and the coordinator as members would also work, but it is too much machinery for two values that can simply be passed as parameters.

`manage_coordinators` returns the lifecycle coordinator, because the drain needs it and looking it up again in the states would add a failure path that cannot sensibly occur. It returns no `Result`, since the refusals are settled before it runs. The emitter is passed as a shared pointer to `ipc::ShellEventEmitter`, the type `setup_app` already creates, so the calls that take it are written as they are now. These signatures name `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

I also considered looking up `DocumentSnapshotDeliveryState` and `DocState` among the early checks, since a missing one is noticed only after the drain thread is running. I leave that alone. If a state is missing and the drain thread cannot start either, today's caller gets "could not start lifecycle effect drainer: ..." first, and an earlier lookup would change which failure is reported. The promise of an untouched application therefore covers the two "already managed" refusals, and the comment on `check_not_set_up` is worded for that check alone.

The bridge stays in `setup_app` itself. Unlike the other steps, its failure does not stop the start: it goes to `report_bridge_failure` and the function still returns success. Keeping that one statement beside the steps that do stop the start makes the difference easy to see. The emitter is now created after the checks, which should have no visible effect, because its constructor only keeps the shell reference and a shared handle.

A test should manage an `EmergencyExitCoordinator` on a fresh shell, call `setup_app`, and expect the emergency exit text together with `has<lifecycle::LifecycleCoordinator>()` being false. Calling it once more should give the same text again. The repeated setup after a success should still name the lifecycle coordinator, which pins the order of the two checks. The existing cases for a missing state and for a thread that cannot start should pass as they are, since neither their texts nor their order changes.

@@ -1,6 +1,8 @@
 #include "app/setup_app.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "base/named_thread.h"
 #include "bridge/bridge_start.h"
@@ -37,27 +39,42 @@
   app.show_message_dialog(bridge_failure_dialog(app, failure, platform::ui_language()));
 }
 
-base::Result<void> setup_app(platform::Shell& app) {
-  // The one shell-backed event emitter, for the effects and the snapshot delivery.
-  auto emitter = std::make_shared<ipc::ShellEventEmitter>(app);
-  // The lifecycle coordinator: the transition backend, the effect planner around the application's
-  // effect adapter, and the effect runtime.
+namespace {
+
+// Refuses an application that already has one of the coordinators the setup manages. Runs before
+// anything is managed or started, so this refusal leaves the application as it was.
+base::Result<void> check_not_set_up(platform::Shell& app) {
   if (app.states().has<lifecycle::LifecycleCoordinator>())
     return base::fail("lifecycle coordinator was already managed");
+  if (app.states().has<quit::EmergencyExitCoordinator>())
+    return base::fail("emergency exit coordinator was already managed");
+  return {};
+}
+
+// Manages the lifecycle coordinator (the transition backend, the effect planner around the
+// application's effect adapter, and the effect runtime) and the emergency exit's run operation,
+// bound to this application handle. Answers the lifecycle coordinator, whose effects the drain takes.
+std::shared_ptr<lifecycle::LifecycleCoordinator> manage_coordinators(
+    platform::Shell& app, const std::shared_ptr<ipc::ShellEventEmitter>& emitter) {
   auto coordinator =
       std::make_shared<lifecycle::LifecycleCoordinator>(lifecycle::make_lifecycle_effect_adapter(app, emitter));
   app.states().manage(coordinator);
-  // The emergency exit's run operation, bound to this application handle.
-  if (app.states().has<quit::EmergencyExitCoordinator>()) {
-    return base::fail("emergency exit coordinator was already managed");
-  }
   app.states().manage(quit::EmergencyExitCoordinator::bound_to(app));
-  // The drain of the attempts handed to the background, for the rest of the process.
+  return coordinator;
+}
+
+// Starts the drain of the attempts handed to the background, for the rest of the process.
+base::Result<void> start_drain_thread(const std::shared_ptr<lifecycle::LifecycleCoordinator>& coordinator) {
   auto drain = base::NamedThread::start(
       "lifecycle-effect-drain", [effects = coordinator->effects] { lifecycle::lifecycle_effect_drain(effects); });
   if (!drain) return base::fail(fmt::format("could not start lifecycle effect drainer: {}", drain.error().text()));
   drain->detach();
-  // The snapshot delivery thread, at most once per process (the state remembers it was started).
+  return {};
+}
+
+// Starts the snapshot delivery thread, at most once per process (the state remembers it was started).
+base::Result<void> start_delivery_thread(platform::Shell& app,
+                                         const std::shared_ptr<ipc::ShellEventEmitter>& emitter) {
   auto delivery = platform::require_state<store::DocumentSnapshotDeliveryState>(app);
   if (!delivery) return std::unexpected(std::move(delivery.error()));
   auto doc_state = platform::require_state<store::DocState>(app);
@@ -65,6 +82,18 @@
   if (auto started = store::start_snapshot_delivery(*delivery, *doc_state, emitter); !started) {
     return base::fail(fmt::format("cannot start the snapshot delivery thread: {}", started.error().text()));
   }
+  return {};
+}
+
+}  // namespace
+
+base::Result<void> setup_app(platform::Shell& app) {
+  if (auto fresh = check_not_set_up(app); !fresh) return fresh;
+  // The one shell-backed event emitter, for the effects and the snapshot delivery.
+  auto emitter = std::make_shared<ipc::ShellEventEmitter>(app);
+  auto coordinator = manage_coordinators(app, emitter);
+  if (auto drain = start_drain_thread(coordinator); !drain) return drain;
+  if (auto delivery = start_delivery_thread(app, emitter); !delivery) return delivery;
   // The dictation bridge: its start registers the published writing context first and prepares
   // the application folder; when it fails, the user is told and the application runs without it.
   if (auto bridge = bridge::start_loopback_bridge(app); !bridge) report_bridge_failure(app, bridge.error().text());
